When a call starts on a computer that is also playing our sound, Windows by default turns other programs' audio down. The default-output render stream expresses no preference about this, so the sound we play drops or nearly vanishes for the length of the call, although the user changed nothing. We want streams opened for playback on the default output to ask Windows to leave their volume alone during communications activity. This is a nicety, not a requirement: if the system refuses the request, the stream must still open and play as it does today.

Windows has a feature called stream attenuation, or ducking. When a program opens a communications stream, for example for a voice call, the system lowers the volume of the other audio sessions. Its default setting reduces them by 80 percent. A session stays at its own level only if its owner opts out. At present `open_render_stream` finishes its setup, checks `hr` once, and returns the `RenderStream` without stating any preference, so the system default applies to the stream.

That default suits background music, but it fits this stream badly. The stream feeds the viewer's sound output, and what plays there is the sound the user is deliberately listening to. Someone who talks on a call while watching would hear it fade for no visible reason, and nothing in the program tells them why.

The opt-out lives on the session: `IAudioSessionControl2::SetDuckingPreference(TRUE)`. An initialized `IAudioClient` hands out `IAudioSessionControl` through `GetService`, and `QueryInterface` leads from there to the newer interface. Both are declared in `audiopolicy.h`, so that header joins the includes. I put the steps into a small function in an anonymous namespace, `opt_out_of_ducking`, which takes the raw `IAudioClient*`. It is an internal detail of opening the stream, and the shared header does not need to know about it.

I considered chaining these calls into the existing `SUCCEEDED(hr)` sequence, since that is how the later setup steps are handled. That would be wrong here, because a refusal would then reach the `FAILED(hr)` branch, close the event and cost the user all sound over a volume preference. I also considered putting the request into `default_output_client`, but sound capture calls that function as well, and a client fresh from activation has no session yet. The right place is `open_render_stream`, after the failure check and before the `RenderStream` is built. There the client is fully initialized and still owned locally, and the caller has not yet received a stream to start.

Two examples show the difference. Suppose setup succeeds, the stream's session is at full volume, 1.0, and a call begins under the default 80 percent setting. With the present lines the sound is heard at about 0.2 of its level. With the new lines `SetDuckingPreference` has received `TRUE`, so it stays at 1.0. Now suppose `QueryInterface` answers `E_NOINTERFACE`. The function returns early, `hr` in `open_render_stream` is untouched, and the caller gets the same `RenderStream` with the same `frames` as it does now. If `GetBufferSize` reported 1056 frames, the caller still sees 1056.

A few details need care. Both interface pointers are held in `ComRef`, so each early return releases whatever was obtained, and the session control is released on the thread that requested it. I also check for a null pointer after a successful result, as the code already does for `render`, because dereferencing a null pointer would turn an optional request into a crash. The preference belongs to the audio session rather than to the single stream, so any other stream of ours in the same session probably shares it. That is acceptable, since it would be our own sound too.

The comment at the top of the file says that each Windows call's HRESULT or last error becomes a `WindowsError`. That stops being true once a refusal is deliberately dropped, so the comment has to name the exception and mention the new request. The function's own comment should also say why failures are ignored, so that nobody later mistakes the missing error path for an oversight.

Testing is limited, because as far as I know the session interface offers no way to read the ducking preference back. The host tests already call `open_render_stream`, and they should keep pinning down that a stream opens and is usable. The ducking itself needs a manual check: play sound, start a call with the system's reduction setting active, and listen for an unchanged level. The refusal path could only be automated with a fake `IAudioClient`, which seems too much machinery for one optional request.

@@ -1,11 +1,14 @@
 /*
  * Provides the WASAPI helpers for the default render endpoint. default_output_client goes from the
  * device enumerator to the endpoint's IAudioClient, and open_render_stream initializes that client
- * in shared, event-driven mode with the fixed stream_format. watch_default_device registers a
- * notifier on its own enumerator. Each Windows call's HRESULT or last error becomes a
- * WindowsError.
+ * in shared, event-driven mode with the fixed stream_format. It also asks Windows not to turn the
+ * stream down during calls. watch_default_device registers a notifier on its own enumerator. Each
+ * Windows call's HRESULT or last error becomes a WindowsError, except in that request about the
+ * volume: it is optional, and a refusal is ignored.
  */
 #include "platform/win/wasapi_devices.hpp"
+
+#include <audiopolicy.h>
 
 #include <new>
 
@@ -55,6 +58,28 @@
   return client;
 }
 
+namespace {
+
+// Asks Windows to leave the volume of the client's audio session alone while a communications
+// stream is open. Without this the system turns the session down for the length of a call
+// ("ducking"), as its sound settings say. The client must be initialized, since only then does it
+// belong to a session.
+//
+// A stream that can be ducked is still better than no stream, so every failure here is ignored.
+void opt_out_of_ducking(IAudioClient* client) {
+  ComRef<IAudioSessionControl> control;
+  HRESULT hr = client->GetService(__uuidof(IAudioSessionControl), reinterpret_cast<void**>(control.put()));
+  if (FAILED(hr) || !control) return;
+  // The preference is part of the extended interface, which GetService does not hand out itself.
+  ComRef<IAudioSessionControl2> extended;
+  hr = control->QueryInterface(__uuidof(IAudioSessionControl2), reinterpret_cast<void**>(extended.put()));
+  if (FAILED(hr) || !extended) return;
+  // TRUE opts out of ducking.
+  extended->SetDuckingPreference(TRUE);
+}
+
+}  // namespace
+
 WinResult<RenderStream> open_render_stream() {
   auto client = default_output_client();
   if (!client) return std::unexpected(client.error());
@@ -79,6 +104,8 @@
     CloseHandle(event);
     return std::unexpected(hr_error(hr));
   }
+  // Outside the hr chain above: a refusal must not cost the caller the stream.
+  opt_out_of_ducking(client->get());
   // RenderStream takes over the event and closes it in its destructor.
   return RenderStream(std::move(*client), std::move(render), event, frames);
 }
